When MarchTwins fails, it says too little, and a bad row ends the test. If a block is missing or a march ends the wrong way, no later row is judged. A bed that reported no line makes the test read the last element of an empty list. A last line with the wrong cause is quoted without the words expected of it, and a point is named by a bare index. Failures should identify the row's two beds, what each said and where they part, and later rows should still be judged. Keep every check and tolerance.

The test builds a bed and its twin for each row, requires both blocks to exist, requires both marches to end as the row says, then looks for the row's words in the last progress line of each. After that it compares temperatures, mole fractions, conserved flows and outlet fractions. The checks themselves are sound. What is weak is what happens when one of them fails, and that is the moment a table-driven test like this has to be informative.

The first problem is control flow. The requirement on the blocks and the two on the march outcomes are ASSERT macros inside the loop over the rows, so a failure returns from the whole test body. A regression that breaks the first row and a later one shows only the first, and whether the fault belongs to one bed or to many has to be found out by repairing and running again. The two outcome checks also run in sequence, so when the bed's outcome is wrong, the twin's is not reported, although whether the twin fails as well is the most telling fact in a test about twins.

The second problem is progress.back(). It is called unconditionally in the two last-line checks, and also in the messages of the outcome checks. ExampleBed fills progress from the flowsheet's callback, so nothing guarantees a line: if the run fails before the block reports anything, the vector is empty and back() is undefined behaviour. The message that should explain the failure could then crash the process instead.

The third problem is the wording. The last-line check compares a find result with npos, so on failure the test prints that same huge number as both operands, followed by the line. The words that were sought, r.said, appear nowhere. A mismatch at a point names the point by just its index, for instance 3, and the check on the sum of the outlet fractions carries no message at all. The requirement on the blocks does not say which of the two is missing.

For the control flow I replace the three ASSERT macros with EXPECT macros, each guarded by an explicit continue. The test still fails in exactly the same situations, since EXPECT records a failure too, but only the current row is abandoned. The continue statements are necessary and not a convenience: with a null block the later dereference is invalid, and after a march that stopped early the remaining points do not hold a solution, so comparing them would only bury the real cause under noise.

I considered moving the loop body into a helper function, where a fatal assertion would return from that helper alone. That would mean moving the local Row type out of the test and reindenting the whole comparison for the same effect. Two continue statements next to the existing one for rows that stop are smaller and easy to follow. Because that existing continue already moves from a stopped march on to the next row, carrying on after an unexpected stop asks nothing new of the fixtures.

For the empty list I add lastLine, which returns the last progress line or a fixed text saying that the block said nothing. That fixed text contains none of the phrases the rows look for, so a silent bed fails the last-line check properly instead of passing by accident. The last-line checks go through it, and no other code in the test needs to call back() any more.

For the explanation I add account, which describes one bed: whether it has a reactor block and marched to the end, up to four of its latest progress lines, and the errors its flowsheet recorded. The errors matter because initial_values can fail on a violation recorded by the host, in which case the last progress line may look perfectly healthy. Four lines are enough to give context to the final one without copying a whole march into each failure. Both accounts are joined once per row and attached to the block, outcome and last-line checks, so the bed and its twin can always be read side by side. When a case fails to build, the case object probably takes the flowsheet's errors for itself, so the account may then say just that there is no block, which still tells which bed is at fault.

The trace is worth extending as well. It holds the label alone, while reproducing a row takes the example, the flow, the shift of lgA and the settings. Take a row with a flow of 1e-11 and decades of 0: fell is 8, so the twin runs at 1e-3 kmol/s with lgA raised by 8. Today that 8 has to be worked out by hand. With the new trace each failure states both flows, both shifts and the text of the settings. The trace has to be set after fell is computed but before the beds are constructed, so that failures inside the ExampleBed constructor carry it too.

For the comparisons, a small function called where turns an index into a position on the grid. With three points per zone, index 3 prints today as 3; the new text is "point 3 (zone 1, j 0, a zone start)". That distinction is useful, because a zone start repeats the last point of the zone before, so a difference that first appears there points at the handover and not at the integration. The conserved quantities are compared as ratios to the inlet, so I add the inlet flows and the flows at the point of both beds, which show which of the two has drifted.

For the outlet sum I accumulate the twin's sum alongside the bed's and report how far it lies from 1. If the bed's fractions sum to 0.976, the present output gives that number and the tolerance; the new message also tells whether the twin's sum is off, which separates a fault at small flows from a general one. I keep the twin's sum in the message and do not assert it, because the row's statement concerns the bed and I do not want a new requirement to slip in with a change about messages.

No tolerance, row or expected phrase changes, so a passing program passes as before. The comment above the test gains a sentence saying that a failing row leaves the later ones to be judged, since that is now a deliberate property that someone might otherwise undo by going back to ASSERT. I see no need for a separate test of the message helpers: they do no more than format public members of the fixture and the grid point, and the checks that use them all run for every row that completes as expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,43 @@
 const char* const kTenCarbons = "MaxCarbon 10\nMinLumpCarbon 3\nLumpCarbonInterval 2\n";
 const char* const kFragments = "MaxCarbon 10\nARMMode 1\nARMMinARORingNum 1\nARMMinTotalRingNum 1\n";
 
+// The line a bed's march ended on; a bed that failed before its block
+// reported anything has none.
+std::string lastLine(const rxtest::ExampleBed& bed) {
+  return bed.progress.empty() ? std::string("(the block said nothing)") : bed.progress.back();
+}
+
+// What a failure tells of one of a row's two beds: how far it came, the
+// last lines its block said and the errors its flowsheet recorded.
+std::string account(const char* which, const rxtest::ExampleBed& bed) {
+  const std::size_t longest = 4, said = bed.progress.size();
+  std::ostringstream out;
+  out << "\n" << which << ": ";
+  if (!bed.block)
+    out << "no reactor block";
+  else
+    out << (bed.marched ? "marched to the end" : "did not march to the end");
+  if (said == 0) out << "\n  said nothing";
+  for (std::size_t i = said > longest ? said - longest : 0; i < said; ++i) out << "\n  said: " << bed.progress[i];
+  for (const std::string& e : bed.sheet.errors()) out << "\n  error: " << e;
+  return out.str();
+}
+
+// A point as a failure names it: "point 3 (zone 1, j 0, a zone start)".
+std::string where(const IndexMap& m, int pt) {
+  const GridPoint g = m.point(pt);
+  std::ostringstream out;
+  out << "point " << pt << " (zone " << g.zone << ", j " << g.j << (g.zone_start() ? ", a zone start)" : ")");
+  return out.str();
+}
+
 // Each row: an example's bed at a small flow with every lgA raised by
 // `decades`, and its twin at 1e-3 kmol/s.  Where both complete, every
 // point's temperature lies within 0.01 K of the twin's and every carried
 // species' mole fraction within 1e-6, as does every outlet mole fraction,
 // and the mass and each element part from the inlet's as the twin's do (to
-// 1e-6 of them); where both stop, the last line names the same cause.
+// 1e-6 of them); where both stop, the last line names the same cause.  A
+// row that fails leaves the rows after it to be judged.
 //   - The mild example at 1e-11 kmol/s: a flow of 1e-8 kmol/s each species'
 //     absolute tolerance would hold no composition at, where the march
 //     parted from the heat its composition released and stopped.
@@ -83,38 +115,54 @@
        "within which double precision resolves their difference"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
     const double fell = std::round(std::log10(1e-3 / r.flow));
+    std::ostringstream row;
+    row << r.label << ": " << r.example << " at " << r.flow << " kmol/s, lgA raised by " << r.decades
+        << ", and its twin at 1e-3 kmol/s, lgA raised by " << (r.decades + fell) << "; settings:\n"
+        << r.settings;
+    SCOPED_TRACE(row.str());
     rxtest::ExampleBed bed(workDir, r.example, r.settings, r.decades, r.flow);
     rxtest::ExampleBed twin(workDir, r.example, r.settings, r.decades + fell, 1e-3);
-    ASSERT_TRUE(bed.block && twin.block);
-    ASSERT_EQ(bed.marched, r.completes) << bed.progress.back();
-    ASSERT_EQ(twin.marched, r.completes) << twin.progress.back();
-    EXPECT_NE(bed.progress.back().find(r.said), std::string::npos) << bed.progress.back();
-    EXPECT_NE(twin.progress.back().find(r.said), std::string::npos) << twin.progress.back();
+    const std::string accounts = account("the bed", bed) + account("its twin", twin);
+    const bool built = bed.block && twin.block;
+    EXPECT_TRUE(built) << accounts;
+    if (!built) continue;
+    EXPECT_EQ(bed.marched, r.completes) << accounts;
+    EXPECT_EQ(twin.marched, r.completes) << accounts;
+    // The points past an unexpected stop hold no state to compare.
+    if (bed.marched != r.completes || twin.marched != r.completes) continue;
+    EXPECT_NE(lastLine(bed).find(r.said), std::string::npos)
+        << "the bed's last line lacks \"" << r.said << "\"" << accounts;
+    EXPECT_NE(lastLine(twin).find(r.said), std::string::npos)
+        << "the twin's last line lacks \"" << r.said << "\"" << accounts;
     if (!r.completes) continue;
     const KZEORXR& b = *bed.block;
     const IndexMap& m = b.indexMap;
     const std::vector<double> inlet = bed.quantities(0), twinInlet = twin.quantities(0);
     for (int pt = 0; pt < m.points(); ++pt) {
-      EXPECT_NEAR(bed.T(pt), twin.T(pt), 0.01) << pt;
+      const std::string at = where(m, pt);
+      EXPECT_NEAR(bed.T(pt), twin.T(pt), 0.01) << "temperature (K) at " << at;
       for (int i : b.activeSpecies) {
         const int mf = m.var_MF.row(pt)[i];
-        EXPECT_NEAR(bed.x()[mf], twin.x()[mf], 1e-6) << pt << " " << b.speciesNames[i];
+        EXPECT_NEAR(bed.x()[mf], twin.x()[mf], 1e-6) << "mole fraction of " << b.speciesNames[i] << " at " << at;
       }
       const std::vector<double> q = bed.quantities(pt), tq = twin.quantities(pt);
       for (int e = 0; e < conservation::kQuantities; ++e) {
         if (!(twinInlet[e] > 0.0)) continue;
-        EXPECT_NEAR(q[e] / inlet[e], tq[e] / twinInlet[e], 1e-6) << pt << " " << conservation::kQuantityNames[e];
+        EXPECT_NEAR(q[e] / inlet[e], tq[e] / twinInlet[e], 1e-6)
+            << "flow of " << conservation::kQuantityNames[e] << " at " << at << ": the bed's " << q[e] << " of "
+            << inlet[e] << " at the inlet, the twin's " << tq[e] << " of " << twinInlet[e];
       }
     }
-    double sum = 0.0;
+    double sum = 0.0, twinSum = 0.0;
     for (int k = 0; k < b.molecularCount; ++k) {
       const int out = m.var_OutLET[static_cast<std::size_t>(k)];
-      EXPECT_NEAR(bed.x()[out], twin.x()[out], 1e-6) << b.speciesNames[k];
+      EXPECT_NEAR(bed.x()[out], twin.x()[out], 1e-6) << "outlet mole fraction of " << b.speciesNames[k];
       sum += bed.x()[out];
+      twinSum += twin.x()[out];
     }
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "the bed's outlet mole fractions do not sum to 1; the twin's sum parts from 1 by "
+                                << (twinSum - 1.0);
   }
 }
 
